Two of the table-driven role command tests repeat the same steps to prepare modo.json for a case and remember its text. If the copies drift apart, a leftover record could affect the next case. Keep that preparation in one place, with the checks unchanged.

Two loops over test cases begin in the same way. Each removes file_, calls store when c.stored holds a record, and then reads stored_text() into before. The order matters: without the removal, a case that stands for an unconfigured computer would inherit the previous case's record, and if before were taken ahead of store, it would describe the wrong file. Only the guardar_modo loop explains this, while the cambiar_modo loop repeats the statements without a comment.

I move the sequence into a fixture member, reset_record, beside store and stored_text, which it uses. It takes the optional record as the case tables hold it and returns the resulting text, so a loop cannot take the snapshot at the wrong moment. Letting store itself accept an empty optional is the obvious alternative, but store is a plain write of a given record, and deleting a file there would blur its meaning. Moving the removal into SetUp would not help either, because SetUp runs once per test and not once per case.

The behaviour stays the same for both kinds of case. With c.stored empty, the present lines remove any old file, skip store and leave before as an empty string, since there is no file to read; reset_record(std::nullopt) does the same and returns that empty string. With ModoConfig{"servidor"}, both forms write the record to a clean path, and before holds the JSON text just saved, with modo as "servidor".

A failed ASSERT_TRUE in store still leaves only store, so the loop carries on to the snapshot as it does today, and the test is still marked as failed. The log_.clear() call stays in the guardar_modo loop, because it concerns the recordings and not the record. No new test is needed: both loops exercise the member with and without a record, and their own comparisons after the command remain in place.

@@ -92,6 +92,15 @@
   // test is still marked as failed.
   void store(const ModoConfig& record) { ASSERT_TRUE(save_mode_config(file_, record)); }
   std::string stored_text() const { return file_text(file_); }
+  // For tests with a table of cases: drops the record of the previous case, stores the given one if
+  // there is one, and returns the resulting text, to be compared after the call.
+  std::string reset_record(const std::optional<ModoConfig>& record) {
+    // Removing a file that does not exist is not an error.
+    std::filesystem::remove(file_);
+    if (record)
+      store(*record);
+    return stored_text();
+  }
 
   std::filesystem::path file_;
   // When set, the path lookup fails with this text even if file_ exists.
@@ -184,14 +193,9 @@
   names_["caja.local"] = {"192.168.1.7", "2001:db8::1"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modo + " / " + c.servidor.value_or("(none)"));
-    // Removes the record of the previous case, which could otherwise trigger the role-change
-    // refusal. Removing a file that does not exist is not an error.
-    std::filesystem::remove(file_);
-    if (c.stored)
-      store(*c.stored);
-    // Taken after store() and compared after the call, so even a rewrite with a different layout
-    // would be noticed.
-    const std::string before = stored_text();
+    // A record left by the previous case could trigger the role-change refusal. The whole text is
+    // compared after the call, so even a rewrite with a different layout would be noticed.
+    const std::string before = reset_record(c.stored);
     log_.clear();
 
     auto answer = guardar_modo(world(), c.modo, c.servidor);
@@ -337,10 +341,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored->modo : "(none)");
-    std::filesystem::remove(file_);
-    if (c.stored)
-      store(*c.stored);
-    const std::string before = stored_text();
+    const std::string before = reset_record(c.stored);
     auto answer = cambiar_modo(world());
     EXPECT_EQ(answer.has_value(), !c.error);
     // Reading error() is valid just when there is no value, hence the condition.
